Text-length terms and number terms read the same four signs, ">", ">=", "<" and "<=", and test a value against the bound behind them. CstTarget.cpp spells this out separately for each kind: recognising the sign, finding where the bound starts and making the comparison. The two versions also number their codes differently, so a correction to one is easily missed or wrongly copied in the other. Please have the file state these rules once for both kinds of term. Comparison codes, limits, bounds and every answer the terms give today must stay as they are.

Two kinds of term answer one-sided tests. CTarget_String compares the length of a text with limit_, and CTarget_Value compares a number with lower_. Both start from the same notation: a sign at the start of the text, then the bound. The code nevertheless treats them as two unrelated things, and each class has its own sign recognition, its own search for the bound and its own switch over the four comparisons.

The sign recognition shows the cost best. Both GetComparison functions run the same four text.compare calls in the same order, and the order matters: if ">" came before ">=", the text ">=8" would be read as ">". Only the copy in CTarget_String explains this. Someone who tidies the copy in CTarget_Value finds no warning there.

The returned codes make the duplication more awkward. CTarget_String uses 1 to 4 for ">", ">=", "<" and "<=", and 5 for no sign. CTarget_Value uses 0 to 3 for the same signs, 4 for RANGE and 5 for anything else. A case label copied from one switch to the other therefore compiles and silently means a different comparison. I want the relation between the two numberings to be written down in code and not left to a remark.

I cannot simply unify the codes. Both GetComparison functions are public and virtual, and the header documents their results, so another file may rely on them. The numberings differ by exactly one, though, which makes a shared base easy. I take the codes of CTarget_Value as the common relation values 0 to 3 and give "no relation" the value 4. CTarget_String then returns the relation plus one, which turns 0 to 3 into 1 to 4 and 4 into 5, exactly its present set.

For CTarget_Value the value 4 needs care, because there it already means RANGE. GetComparison must not pass kNoRelation on. It returns the relation only when there is one, and otherwise goes on to look for "RANGE" and falls back to 5 as it does now. Matches likewise handles its code 4 before it asks the shared comparison, so the two meanings of 4 do not meet.

The second shared step is finding the bound. Both classes skip the characters "<>=" with find_first_not_of and use 0 when nothing follows. A small helper, BoundText, can return the rest of the text, or an empty string when there is none. Both std::atoi and std::strtod give 0 for an empty string, so the special case for npos no longer needs a branch in each class. A lone ">" still gives the limit 0 and holds for any text that is not empty.

I keep the two conversions apart on purpose. The limit of a text length is an int read by std::atoi, while a number term reads its bound through ReadNumber as a double. If the length limit went through ReadNumber as well, "<8.5" would change its meaning: today the limit is 8 and a text of 8 units fails, whereas with a bound of 8.5 it would pass. So the helper returns text, and each class converts that text in its own way.

The third step is the comparison itself. RelationHolds takes the relation, the value and the bound and has one case for each sign. I use double for both operands. A number term already works in double, every int limit fits exactly, and so does any text length that can occur in practice. A template would also work, but the length is a long long and the limit an int, so it would need casts or a second type parameter for no gain in the results.

The present TestText makes the length signed so that a negative limit does not turn into a huge unsigned number. The conversion to double serves the same end. With the text "<-1" and a length of 3, the present code evaluates 3 < -1 as false, and the shared function evaluates 3.0 < -1.0, which is false too. The comment there has to give the new reason, since it speaks of a signed length today.

Take a length term whose text is "<=8" and a value of eight UTF-16 units. Today GetComparison returns 4, ParseLimit sets 8, and the default branch evaluates 8 <= 8, which is true. With the shared helpers, ReadRelation gives 3, GetComparison still returns 4, the limit is still 8, and TestText passes 4 - 1 = 3 to RelationHolds, which again answers true. A text of nine units is refused both ways.

Take a number term with the text ">=5" and the option "7". Both versions give code 1 and a lower_ of 5, and 7 >= 5 holds. With "RANGE(1,10)" there is no leading sign, so the code is 4 both before and after, and the option "10" satisfies the inclusive test lower_ <= x && x <= upper_. A text such as "12" states no test and keeps code 5. RelationHolds answers false for it, as the default case does today, and the comparison with IsNegated() still turns that into true for a negated term.

A wider alternative would be a common base class for the two kinds, holding the code and the bound. That needs changes to the class declarations, and the classes differ in how they are asked: one through TestText on a wide string, the other through Matches on an option text. Private functions in the unnamed namespace of this file remove the repetition without touching any declaration, and the overridable functions keep their roles. TestText still calls GetComparison and ParseLimit, so a class that overrides either and keeps to the documented codes is still honoured.

Paper-dimension terms also carry comparison codes, but their set is larger, with kRange at 12 and kNever at 17, and they test two edges against several bounds. They are implemented elsewhere and probably follow a different table, so I leave them out. The shared helpers describe only a single value against a single bound.

The tests should pin down the codes as well as the answers, because the offset of one is the part most easily broken later. For each sign I would check a value just below, at and just above the bound, once as a text length and once as a number. A lone ">" against an empty and a one-character text, a fractional length limit, both ends of a RANGE and a negated number term without any test cover the rest. The existing check that "<=8" accepts four surrogate pairs, which are 8 units, must hold unchanged.

@@ -27,6 +27,47 @@
 // The decimal number at the start of the text, as strtod reads it (0 for
 // none).
 double ReadNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The one-sided tests that text-length and number terms write with the same
+// signs. The values are the comparison codes of CTarget_Value; those of
+// CTarget_String are one higher.
+enum Relation : int {
+  kAbove = 0,       // ">"
+  kAtLeast = 1,     // ">="
+  kBelow = 2,       // "<"
+  kAtMost = 3,      // "<="
+  kNoRelation = 4,  // no such sign at the start
+};
+
+// The relation whose sign starts the text.
+int ReadRelation(const std::string& text) {
+  // The two-character forms are tested before the one-character ones, or ">=8" would be taken for
+  // ">".
+  if (text.compare(0, 2, ">=") == 0) return kAtLeast;
+  if (text.compare(0, 1, ">") == 0) return kAbove;
+  if (text.compare(0, 2, "<=") == 0) return kAtMost;
+  if (text.compare(0, 1, "<") == 0) return kBelow;
+  return kNoRelation;
+}
+
+// The text of the bound behind the signs; empty when nothing follows them,
+// which reads as 0.
+std::string BoundText(const std::string& text) {
+  const size_t bound = text.find_first_not_of("<>=");
+  return bound == std::string::npos ? std::string() : text.substr(bound);
+}
+
+// Whether the value stands in the relation to the bound; false for a code
+// that is no relation.
+bool RelationHolds(int relation, double value, double bound) {
+  switch (relation) {
+    case kAbove: return value > bound;
+    case kAtLeast: return value >= bound;
+    case kBelow: return value < bound;
+    case kAtMost: return value <= bound;
+    default: return false;
+  }
+}
 
 // A top-level position of one of `chars` that is not the text's last
 // character: the rules' "lies outside parentheses".
@@ -318,37 +359,24 @@
 // ---- Text length ----
 
 int CTarget_String::GetComparison() {
-  const std::string& text = GetText();
-  // The two-character forms are tested before the one-character ones, or ">=8" would be taken for
-  // ">". These codes differ from those of CTarget_Value, where ">" is 0 and not 1.
-  if (text.compare(0, 2, ">=") == 0) return 2;
-  if (text.compare(0, 1, ">") == 0) return 1;
-  if (text.compare(0, 2, "<=") == 0) return 4;
-  if (text.compare(0, 1, "<") == 0) return 3;
-  return 5;
+  // These codes differ from those of CTarget_Value, where ">" is 0 and not 1. Without a sign
+  // kNoRelation becomes 5.
+  return ReadRelation(GetText()) + 1;
 }
 
 void CTarget_String::ParseLimit() {
-  const std::string& text = GetText();
-  const size_t digits = text.find_first_not_of("<>=");
   // Without a number after the signs the limit is 0, so ">" alone holds for any text that is not
-  // empty.
-  limit_ = digits == std::string::npos ? 0 : std::atoi(text.c_str() + digits);
+  // empty. The limit is a whole number: "<8.5" reads as 8.
+  limit_ = std::atoi(BoundText(GetText()).c_str());
 }
 
 bool CTarget_String::TestText(const std::u16string& text) {
   comparison_ = GetComparison();
   if (comparison_ == 5) return true;
   ParseLimit();
-  // The length is made signed because the limit can be negative; in an unsigned comparison such a
-  // limit would turn into a huge number.
-  const long long length = static_cast<long long>(text.size());
-  switch (comparison_) {
-    case 1: return length > limit_;
-    case 2: return length >= limit_;
-    case 3: return length < limit_;
-    default: return length <= limit_;
-  }
+  // The length is compared as a double because the limit can be negative; in an unsigned comparison
+  // such a limit would turn into a huge number. The relation is one below this class's code.
+  return RelationHolds(comparison_ - 1, static_cast<double>(text.size()), limit_);
 }
 
 // A length term answers through TestText and accepts no option by name.
@@ -359,12 +387,11 @@
 // ---- Numbers ----
 
 int CTarget_Value::GetComparison() {
-  const std::string& text = GetText();
-  if (text.compare(0, 2, ">=") == 0) return 1;
-  if (text.compare(0, 1, ">") == 0) return 0;
-  if (text.compare(0, 2, "<=") == 0) return 3;
-  if (text.compare(0, 1, "<") == 0) return 2;
-  if (text.find("RANGE") != std::string::npos) return 4;
+  // The relations are this class's codes 0 to 3. kNoRelation is not passed on, since 4 means RANGE
+  // here.
+  const int relation = ReadRelation(GetText());
+  if (relation != kNoRelation) return relation;
+  if (GetText().find("RANGE") != std::string::npos) return 4;
   return 5;
 }
 
@@ -373,9 +400,7 @@
   // Codes 0 to 3 are the one-sided tests. They share lower_ as their single bound, even for "<"
   // and "<=".
   if (comparison_ <= 3) {
-    const std::string& text = GetText();
-    const size_t number = text.find_first_not_of("<>=");
-    lower_ = number == std::string::npos ? 0 : ReadNumber(text.substr(number));
+    lower_ = ReadNumber(BoundText(GetText()));
   } else if (comparison_ == 4) {
     ParseRange();
   }
@@ -400,16 +425,9 @@
   // An option that does not begin with a number reads as 0 and is compared as such, so "<5" holds
   // for it.
   const double x = ReadNumber(option);
-  bool holds = false;
-  switch (comparison_) {
-    case 0: holds = x > lower_; break;
-    case 1: holds = x >= lower_; break;
-    case 2: holds = x < lower_; break;
-    case 3: holds = x <= lower_; break;
-    // Both ends belong to the range: 1 and 10 satisfy "RANGE(1,10)".
-    case 4: holds = lower_ <= x && x <= upper_; break;
-    default: break;  // a text that states no test holds for nothing
-  }
+  // Both ends belong to the range (code 4): 1 and 10 satisfy "RANGE(1,10)". A text that states no
+  // test (code 5) is no relation either and holds for nothing.
+  const bool holds = comparison_ == 4 ? (lower_ <= x && x <= upper_) : RelationHolds(comparison_, x, lower_);
   return holds != IsNegated();
 }
 
